The model table tests leave part of what the table promises about binning and trigger modes unchecked. Binning is exercised through parameter 3 alone, although parameters 4 and 5 share its list and a write through any of the three sets both axes. Factors that a host sets without asking for the list are not tried, nor is the rule that a refused factor becomes 1. The listed trigger modes are set, but neither the list nor its result is compared with the row. Please cover these answers for every row, so that a drift between table and exports fails a test.

The model table keeps separate columns for what a value table lists and what a setter takes, and its comments say that hosts rely on both. The tests should therefore hold the exports to each column. For binning and trigger mode they do so only in part, and a wrong answer could get past them in several places.

The first gap is the parameter number. The listing check asks `Listed(blob, 3, result)` and the read-back check writes and reads parameter 3 as well. The table's comment on the `listed` column says that it serves parameters 3 to 5, and the public header says that writing parameter 4 or 5 sets both axes. If an export answered parameter 5 from some other list, or a write through parameter 3 left the vertical factor alone, the present lines would not notice.

The second gap is the `accepted` column. It is a bit mask of the factors that the setter takes, and it may hold factors that the list leaves out, because some hosts set those directly. The read-back check concerns listed factors, as its failure message says. Take a made-up row that lists 1 and 2 and accepts 1, 2 and 4. Factor 4 is never sent to `Orlo_SetParam` by that check, so a setter that turned it into 1 would pass. Nor does the check send factor 3, which this row refuses and which must become 1.

The third gap is the trigger list. The loop over `Listed(blob, 7, result)` sets each mode that comes back, but `result` is then ignored and the values are not compared with `triggerListed`. For a row whose column is empty, the table's comment promises a count of 0 and result 1, which is `Orlo_ErrNotSupported`. If the export answered success with a single mode 0, the present loop would set mode 0, most likely succeed, and report nothing.

For the binning sweep I try every factor from 0 to 32 on every row, through parameters 3, 4 and 5, and let `AcceptsBinning` decide what to expect. An accepted factor has to be stored as it is, and any other has to be stored as 1. For the made-up row above, factor 4 must give 4 on both axes and factor 3 must give 1 on both. The range ends at 32 because the mask has bits 0 to 31, so 32 is the first number with no bit of its own. Asking the row rather than writing down factors per model means that a new row is covered without touching the test.

The starting value matters in that sweep. The fixture's current record has binning 1 on both axes, so a refused factor that the setter simply ignored would still read 1 and look correct. I therefore write another factor into the record before the call: 2 in general, and 4 when the factor under test is 2. The starting value then never equals the factor being set, and it is never 1, so neither a kept factor nor a replaced one can be a leftover.

I read the outcome from the record, through `RecordOf`, rather than through `Orlo_GetParam`. The point is what the setter stored on each axis, and `format.binX` and `format.binY` say that directly. It also keeps the sweep independent of the read path on rows that list no binning at all. The read path gets its own check where a factor is listed: after the write through parameter 3, parameters 4 and 5 must read back the same factor.

I assert `Orlo_Success` from the setter only for accepted factors. The header describes setters as replacing a value rather than refusing it and tells hosts to read the value back, while the table's comment says only that a factor which is not taken becomes 1. The stored value is the firm promise for a refused factor, so that is what the sweep checks, and it makes no claim about the result code there.

For the lists of parameters 4 and 5 I compare with the answer of parameter 3 instead of repeating the comparison with the row. The result must be the same in both cases, and the values must be the same when the list is supported. When it is not supported I leave the values alone, because for binning the table promises a result but says nothing about the count. The trigger column does promise a count of 0, so there an empty vector is required together with `Orlo_ErrNotSupported`.

One alternative is to wrap the existing binning test in a loop over the three parameters. That would mix two questions, what is listed and what is accepted, and the early exit for rows without a list would skip exactly the rows where only the setter's answer is left to check. A separate test for the `accepted` column keeps those rows in and names the rule that broke when it fails. The failure messages carry the model, the parameter and the factor, since a loop this wide is useless without them.

The bound at 32 also deserves a check on the table side. `AcceptsBinning` tests `factor < 32` before it shifts, and a shift by 32 on a 32-bit value is undefined. Requiring that factor 32 is refused for every row, beside the existing requirement for 0, pins that guard where it lives, so that a failure there is not mistaken for a setter fault.

The existing expectations keep their meaning: factor 1 must be accepted, 0 must not, listed factors must read back through parameter 3, and listed trigger modes must be taken. The trigger loop walks over the same values as before, only held in a variable first so that they can be compared with the row. The sweep makes 99 setter calls per row, each on a fresh blob, and that should cost little because the fixture works on records in memory.

@@ -17,6 +17,14 @@
 // One handle value serves every camera these tests add, because Blob empties the camera table
 // before each new entry.
 constexpr Orlo_Handle kHandle = 0x3C;
+
+// The parameters that write the binning, and those of them that name a single axis. All of them
+// share the row's list, and a write through any of them sets both axes.
+constexpr uint32_t kBinningParams[] = {3, 4, 5};
+constexpr uint32_t kAxisBinningParams[] = {4, 5};
+
+// The accepted column has one bit per factor, so this is the first factor without a bit.
+constexpr uint32_t kFactorBits = 32;
 
 // The known rows and the default row, each with a model number that finds it.
 std::vector<const ModelRow *> AllRows() {
@@ -54,6 +62,8 @@
   for (const ModelRow *row : AllRows()) {
     EXPECT_TRUE(AcceptsBinning(*row, 1)) << row->model << ": 1 is what every refused factor becomes";
     EXPECT_FALSE(AcceptsBinning(*row, 0)) << row->model;
+    // No bit stands for this factor, so the refusal has to come before the mask is shifted.
+    EXPECT_FALSE(AcceptsBinning(*row, kFactorBits)) << row->model;
     for (uint32_t factor : row->binning.listed) {
       EXPECT_TRUE(AcceptsBinning(*row, factor)) << row->model << " lists " << factor << " and refuses it";
       // largest is an upper bound and need not be listed: factors 1 and 2 with a largest of 4
@@ -104,12 +114,50 @@
   }
 };
 
+// Hosts also set factors without asking for the list, so the setter is held to the accepted column
+// and not to the listed one.
+TEST_F(ModelRowBehaviourTest, EachBinningFactorIsKeptOrBecomesOneOnBothAxes) {
+  for (const ModelRow *row : AllRows()) {
+    const uint32_t model = ModelOf(*row);
+    for (uint32_t param : kBinningParams) {
+      for (uint32_t factor = 0; factor <= kFactorBits; ++factor) {
+        const bool accepted = AcceptsBinning(*row, factor);
+        Orlo_Settings b = Blob(model);
+        // The start is neither 1 nor the factor under test, so a setter that stores nothing fails
+        // for accepted and refused factors alike.
+        const uint16_t before = factor == 2 ? 4 : 2;
+        RecordOf(b).format.binX = before;
+        RecordOf(b).format.binY = before;
+        const Orlo_Result result = Orlo_SetParam(&b, param, factor);
+        // A refused factor is judged by what was stored for it, not by the result.
+        if (accepted) {
+          EXPECT_EQ(result, Orlo_Success) << model << " parameter " << param << " factor " << factor;
+        }
+        const uint32_t expected = accepted ? factor : 1u;
+        const uint32_t binX = RecordOf(b).format.binX;
+        const uint32_t binY = RecordOf(b).format.binY;
+        EXPECT_EQ(binX, expected) << model << " parameter " << param << " factor " << factor;
+        EXPECT_EQ(binY, expected) << model << " parameter " << param << " factor " << factor;
+      }
+    }
+  }
+}
+
 TEST_F(ModelRowBehaviourTest, ListedBinningValuesAreTheRowsAndEachIsKept) {
   for (const ModelRow *row : AllRows()) {
     const uint32_t model = ModelOf(*row);
     Orlo_Settings blob = Blob(model);
     Orlo_Result result = Orlo_Success;
     const std::vector<uint32_t> listed = Listed(blob, 3, result);
+    for (uint32_t param : kAxisBinningParams) {
+      Orlo_Result axisResult = Orlo_Success;
+      const std::vector<uint32_t> axisListed = Listed(blob, param, axisResult);
+      EXPECT_EQ(axisResult, result) << model << " parameter " << param;
+      // The values mean something only where the list is supported.
+      if (result == Orlo_Success) {
+        EXPECT_EQ(axisListed, listed) << model << " parameter " << param;
+      }
+    }
     // A row without listed factors must show up as an unsupported parameter, not as a successful
     // empty list.
     if (row->binning.listed.empty()) {
@@ -129,6 +177,12 @@
       uint32_t back = 0;
       ASSERT_EQ(Orlo_GetParam(&b, 3, &back), Orlo_Success);
       EXPECT_EQ(back, factor) << model << " lists " << factor;
+      // The write through parameter 3 has to show on each axis as well.
+      for (uint32_t param : kAxisBinningParams) {
+        uint32_t axis = 0;
+        ASSERT_EQ(Orlo_GetParam(&b, param, &axis), Orlo_Success);
+        EXPECT_EQ(axis, factor) << model << " parameter " << param;
+      }
     }
   }
 }
@@ -138,7 +192,11 @@
     const uint32_t model = ModelOf(*row);
     Orlo_Settings blob = Blob(model);
     Orlo_Result result = Orlo_Success;
-    for (uint32_t mode : Listed(blob, 7, result)) {
+    const std::vector<uint32_t> listed = Listed(blob, 7, result);
+    // A row that lists no mode answers with a refusal and a count of 0, whatever its setter takes.
+    EXPECT_EQ(result, row->triggerListed.empty() ? Orlo_ErrNotSupported : Orlo_Success) << model;
+    EXPECT_EQ(listed, std::vector<uint32_t>(row->triggerListed.begin(), row->triggerListed.end())) << model;
+    for (uint32_t mode : listed) {
       Orlo_Settings b = Blob(model);
       EXPECT_EQ(Orlo_SetParam(&b, 7, mode), Orlo_Success) << model << " lists " << mode;
     }
